The remote upgrade tests cover too little of an upgrade that needs no reboot, and they explain failures badly. No test applies a map and a package in one upgrade that is answered, installs a package with two files, or applies a package after a failed fetch in the same upgrade. The apply cases trust the unit's word that a package arrived. When the set-up fails, the test reports only false, and a TFTP server that ended early goes unnoticed. Please cover these upgrades, check the content of fetched maps and packages, and have set-up failures name the part at fault.

I start with what the apply cases prove today. Each entry of the table carries a vector of fetches, and the loop runs through all of them, but the entries have either no fetch or exactly one. The form allows a map and a package in the same upgrade, yet no case uses it. The whole-upgrade test does fetch both, but its package restarts the unit, so no answer to the apply is compared there.

The second gap is the package itself. The package helper hands every archive to fw_test::make, and the packages it builds hold the single item app.bin. An installer that stopped after its first item would therefore pass. The parser structure in upgrade.h has an item_count and a growing list of items, so a package with several files is the normal form and deserves a test.

The third gap concerns fetches that go wrong inside an upgrade that is then completed. The hostile test already shows that a refused name and a missing name leave the 60 places free. It never goes on to an apply, though, so nothing shows that the unit still installs a good package after such a failure.

There is also a weakness in how a good fetch is judged. The apply loop only compares the result of fetch() with "fetched". If a package arrived damaged, the loop would go on, and the failure would appear later as a wrong apply answer. The first test is stricter for ipmap.csv, because it also compares the file in the work folder and asks for a verify. For fw.zip it asks for a verify but does not compare the stored file.

I put these three checks into one helper, arrives(). It fetches the file, compares the file under FW_TFTP_DIR with the served content, and sends a verify with the right length and sum. It returns a testing::AssertionResult, so the message names the step that failed. The expected content comes from a map that serve() fills, so a test cannot pass a content that differs from what it served. A name that was never served is reported as such instead of being fetched.

One alternative is to make fetch() itself do all of this. That does not fit, because the hostile cases need the plain words "refused" and "error" as results. fetch() stays the raw step, and arrives() is for files that have to come through. The loop of 60 fetches also keeps using fetch(), since its subject is the number of places and a verify for every round would only add traffic.

The set-up needs attention too. The comment on begin() says that it returns false at the first part that fails, and it lists the TFTP server among the parts. The last statement, however, looks only at the peer's "ready port=25000" line, and nothing asks whether in.tftpd is still running. The bool also hides which of the other parts failed, because one condition joins the simulator, the control connection and the registration line.

Take a machine where /usr/sbin/in.tftpd is not installed. Under the present lines the peer prints its ready line, begin() returns true, and the test goes on until its first fetch, which probably comes back as "error" and looks like a fault of the unit. Under the new lines begin() finds that the server process has ended and returns a failure that starts with "in.tftpd ended" and carries what the process printed.

I check the server after the peer is ready, not directly after it is launched. A process that cannot start needs a moment to end, and the wait for the peer probably gives it that moment. This is not a proof that the server has bound its port, but it needs no fixed sleep and no knowledge of the server's output. Because ASSERT_TRUE accepts an AssertionResult, the tests that call begin() need no change.

For the two-file package I add pair_package(), which takes the content of app.bin and ring.bin, and I move the archive step into packed() so that both builders share it. The single-item helper keeps its signature and its result. I keep the item lists as braces at the call, as the existing helper does, because that form is already accepted by fw_test::ini and fw_test::folder.

The first new test runs two upgrades on one running unit. The first upgrade fetches ipmap.csv and a package with "first app" and "first ring", in the same order as the whole-upgrade test. Before the apply both installed files must still read "old app" and "old ring". After it the answer must equal kAnsweredOk, the log must name the loaded map, and both files must hold the first contents. With the present single-item package, ring.bin has no counterpart at all, so a lost second item could not be seen.

The second upgrade then fetches a newer package alone. Its start has to empty the work folder, so I wait until first.zip is gone before the next fetch, with the same limit of 10 s that the whole-upgrade test uses for stale.bin. After the second apply the files must read "second app" and "second ring", and the map from the first upgrade must still be in place. Finally the simulator's output must not contain a reboot, as in the apply cases.

The other new test asks for "../x" and for absent.bin, which must give "refused" and "error", and then confirms that verify answers "01000000". After that good.zip must arrive, and its apply must give kAnsweredOk and "new app". The expected answer rests on the hostile test's finding that failed fetches take no place, so the apply should see the same state as the case without a reboot flag. I put the failures before the good fetch, since the existing checks support that order.

None of the existing checks becomes weaker. The comparison of the stored ipmap.csv and the two successful verifies move into arrives(), and the verify with a sum that is off by one stays where it is, directly after the map. The later fw-verify check still compares the tool's own result with the zip's size and sum. The new tests carry the same root check at the top as the others, so they are skipped where they do not run as root.

@@ -72,6 +72,7 @@
     std::unique_ptr<ut::Child> sim, peer, tftpd;
     ut::Sim_Control ctl{root};
     std::string served;  // the TFTP server's folder (world-readable: it serves as nobody)
+    std::map<std::string, std::string> offered;  // what serve() put there: name and content
 
     Remote_Unit()
     {
@@ -90,19 +91,23 @@
         tftpd.reset();
         if (!served.empty()) std::filesystem::remove_all(served);
     }
-    // Brings the parts up in order of need and returns false at the first that fails: namespaces,
-    // simulator with the unit, control connection, the unit's registration line in its log, TFTP
-    // server, peer. Files the unit should find at its start have to be written before this call.
-    bool begin()
+    // Brings the parts up in order of need and names the one that fails: namespaces, simulator
+    // with the unit, control connection, the unit's registration line in its log, peer, TFTP
+    // server. Files the unit should find at its start have to be written before this call.
+    testing::AssertionResult begin()
     {
         net = std::make_unique<ut::Netns_Group>(2);
-        if (!net->ok()) return false;
+        if (!net->ok()) return testing::AssertionFailure() << "no namespaces: " << net->error();
         // What follows --run is the unit's own command line, wrapped to enter namespace 1. The
         // simulator launches it, so the simulator can also start it again after a reboot.
         std::vector<std::string> run = {"--without", "camera", "--run"};
         for (const auto& a : net->exec_argv(1, {ut::build_path("base/indoor_app")})) run.push_back(a);
         sim = ut::start_sim(root, run, env);
-        if (sim == nullptr || !ctl.connect() || !unit_says("registration: role", 0)) return false;
+        if (sim == nullptr) return testing::AssertionFailure() << "the simulator did not start";
+        if (!ctl.connect())
+            return testing::AssertionFailure() << "no control connection, the simulator printed:\n" << sim->output();
+        if (!unit_says("registration: role", 0))
+            return testing::AssertionFailure() << "the unit did not register, its log:\n" << unit_log();
         // -L keeps the server in the foreground, so the Child object holds the serving process
         // itself. -s makes served the server's root, so the unit asks for bare names such as
         // fw.zip.
@@ -110,10 +115,18 @@
             net->exec_argv(2, {"/usr/sbin/in.tftpd", "-L", "-l", "-a", std::string(kPeerIp) + ":69", "-s", served}));
         peer = std::make_unique<ut::Child>(net->exec_argv(2, {ut::build_path("tools/udp_peer/udp_peer"), "--port",
                                                               "25000", "--remote-port", "25000", "--to", kUnitIp}));
-        return peer->wait_line("ready port=25000", 10s) >= 0;
+        if (peer->wait_line("ready port=25000", 10s) < 0)
+            return testing::AssertionFailure() << "the peer is not ready, it printed:\n" << peer->output();
+        // Asked last, so that a server that cannot run has had the peer's start-up time to end.
+        // Without this check its absence would look like a failed fetch of the unit.
+        if (!tftpd->running())
+            return testing::AssertionFailure() << "in.tftpd ended, it printed:\n" << tftpd->output();
+        return testing::AssertionSuccess();
     }
     void serve(const std::string& name, const std::string& content)
     {
+        // Kept for arrives(), which compares the unit's copy with it.
+        offered[name] = content;
         const std::string p = served + "/" + name;
         // The temporary stream closes at the end of this statement, so the whole content is on
         // disk before any fetch.
@@ -214,6 +227,28 @@
         if (!send(0x9004, le32_hex(length) + le32_hex(sum))) return "no-ack";
         return answer(0x9084, from);
     }
+    // A fetch of a served file that has to come through: the unit says so, its work folder holds
+    // the served bytes, and its answer to a verify agrees with them. A failure names the step.
+    testing::AssertionResult arrives(uint32_t rid, const std::string& name)
+    {
+        const auto it = offered.find(name);
+        if (it == offered.end()) return testing::AssertionFailure() << name << " is not served";
+        const std::string& content = it->second;
+        const std::string said = fetch(rid, name);
+        if (said != "fetched")
+            return testing::AssertionFailure() << "the fetch of " << name << " gave \"" << said << "\"";
+        const std::string path = std::string(FW_TFTP_DIR) + "/" + name;
+        if (!root.exists(path)) return testing::AssertionFailure() << path << " is missing after the fetch";
+        // Only the sizes are printed, since a package is binary.
+        const std::string got = root.read(path);
+        if (got != content)
+            return testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from the "
+                                               << content.size() << " bytes served";
+        const std::string judged = verify(static_cast<uint32_t>(content.size()), byte_sum(content));
+        if (judged != "00000000")
+            return testing::AssertionFailure() << "the verify of " << name << " gave \"" << judged << "\"";
+        return testing::AssertionSuccess();
+    }
     // For an apply that does not restart the unit. The answer comes after the install, so t has to
     // cover the copying too.
     std::string apply(std::chrono::milliseconds t = 60s)
@@ -238,6 +273,21 @@
         const std::string src = fw_test::folder(
             root, name, fw_test::ini("KW208-a1.2", "V2.0.0", {{"app.bin", "/mnt/nand1-2/app.bin"}}, reboot),
             {{"app.bin", "new app"}});
+        return packed(name, src, options);
+    }
+    // The same with two items, app.bin and ring.bin of the given contents, and no reboot flag.
+    std::string pair_package(const std::string& name, const std::string& app, const std::string& ring)
+    {
+        const std::string src = fw_test::folder(
+            root, name,
+            fw_test::ini("KW208-a1.2", "V2.0.0",
+                         {{"app.bin", "/mnt/nand1-2/app.bin"}, {"ring.bin", "/mnt/nand1-2/ring.bin"}}, false),
+            {{"app.bin", app}, {"ring.bin", ring}});
+        return packed(name, src);
+    }
+    // Makes the archive of a package folder and returns its bytes.
+    std::string packed(const std::string& name, const std::string& src, const std::vector<std::string>& options = {})
+    {
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not
         // compile in a function that returns a string.
         EXPECT_TRUE(fw_test::make(root, src, "/peer/" + name + ".zip", options));
@@ -278,15 +328,12 @@
     // The work folder is emptied after the answer.
     EXPECT_TRUE(ut::wait_until([&] { return !u.root.exists("/mnt/nand1-2/tftp/stale.bin"); }, 10s));
 
-    ASSERT_EQ(u.fetch(1002, "ipmap.csv"), "fetched");
-    EXPECT_EQ(u.root.read("/mnt/nand1-2/tftp/ipmap.csv"), ipmap);
-    EXPECT_EQ(u.verify(static_cast<uint32_t>(ipmap.size()), byte_sum(ipmap)), "00000000");
+    ASSERT_TRUE(u.arrives(1002, "ipmap.csv"));
     // A sum that is off by one gives the answer 1 although the length is right.
     EXPECT_EQ(u.verify(static_cast<uint32_t>(ipmap.size()), byte_sum(ipmap) + 1), "01000000");
-    // The verify after this is answered for fw.zip, so it judges the latest fetch and not the map
+    // The verify in here is answered for fw.zip, so it judges the latest fetch and not the map
     // before it.
-    ASSERT_EQ(u.fetch(0, "fw.zip"), "fetched");
-    EXPECT_EQ(u.verify(static_cast<uint32_t>(zip.size()), byte_sum(zip)), "00000000");
+    ASSERT_TRUE(u.arrives(0, "fw.zip"));
     // The tool's own verify computes the same from the served file.
     EXPECT_EQ(u.tool(std::string("fw-verify ") + kUnitIp + " " + u.served + "/fw.zip", "fw-verified"),
               "fw-verified result=0 length=" + std::to_string(zip.size()) + " sum=" + std::to_string(byte_sum(zip)));
@@ -340,7 +387,7 @@
     for (const auto& c : cases) {
         // Every case begins with a new start. "no-ack" and "none" also fail this comparison.
         ASSERT_EQ(u.start().substr(0, 4), "0101") << c.what;
-        for (const auto& f : c.fetches) ASSERT_EQ(u.fetch(f.first, f.second), "fetched") << c.what;
+        for (const auto& f : c.fetches) ASSERT_TRUE(u.arrives(f.first, f.second)) << c.what;
         EXPECT_EQ(u.apply(), c.answer) << c.what;
         EXPECT_EQ(u.root.read("/mnt/nand1-2/app.bin"), c.app) << c.what;
     }
@@ -354,6 +401,63 @@
     // Here the unit is the one that asks, so the peer sees the request number 0x9001 and not the
     // answer 0x9081.
     EXPECT_EQ(u.answer(0x9001, from), "0101");
+}
+
+// Two upgrades of a unit that keeps running: a map beside a package of two files, then a newer
+// package alone.
+TEST(FwRemote, UpgradesWithoutARebootFollowEachOther)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    Remote_Unit u;
+    u.root.write("/mnt/nand1-2/app.bin", "old app");
+    u.root.write("/mnt/nand1-2/ring.bin", "old ring");
+    ASSERT_TRUE(u.begin());
+    const std::string ipmap = dir_test::ip_map({"5,Gateway_IPG,1,10.1.2.3,WQ_32,Hall Gateway,1"});
+    u.serve("ipmap.csv", ipmap);
+    u.serve("first.zip", u.pair_package("first", "first app", "first ring"));
+    u.serve("second.zip", u.pair_package("second", "second app", "second ring"));
+
+    ASSERT_EQ(u.start().substr(0, 4), "0101");
+    ASSERT_TRUE(u.arrives(1002, "ipmap.csv"));
+    ASSERT_TRUE(u.arrives(0, "first.zip"));
+    // A fetched and verified package is not installed yet; that takes the apply.
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/app.bin"), "old app");
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/ring.bin"), "old ring");
+    const size_t log_from = u.unit_log().size();
+    ASSERT_EQ(u.apply(), kAnsweredOk);
+    EXPECT_TRUE(u.unit_says("load table from \"/mnt/nand1-2/ipmap.csv\".", log_from));
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/ipmap.csv"), ipmap);
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/app.bin"), "first app");
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/ring.bin"), "first ring");
+
+    // The next upgrade begins with an empty work folder and replaces both files again.
+    ASSERT_EQ(u.start().substr(0, 4), "0101");
+    EXPECT_TRUE(ut::wait_until([&] { return !u.root.exists("/mnt/nand1-2/tftp/first.zip"); }, 10s));
+    ASSERT_TRUE(u.arrives(0, "second.zip"));
+    ASSERT_EQ(u.apply(), kAnsweredOk);
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/app.bin"), "second app");
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/ring.bin"), "second ring");
+    // The map of the first upgrade stays, since the second one brought none.
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/ipmap.csv"), ipmap);
+    EXPECT_EQ(u.sim->output().find("unit: rebooting"), std::string::npos);
+}
+
+// A refused name and a missing file take no place in the upgrade, so a good package fetched after
+// them is installed as if they had not been asked for.
+TEST(FwRemote, AGoodPackageInstallsAfterFailedFetches)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    Remote_Unit u;
+    u.root.write("/mnt/nand1-2/app.bin", "old app");
+    ASSERT_TRUE(u.begin());
+    u.serve("good.zip", u.package("good", false));
+    ASSERT_EQ(u.start().substr(0, 4), "0101");
+    EXPECT_EQ(u.fetch(5, "../x"), "refused");
+    EXPECT_EQ(u.fetch(5, "absent.bin"), "error");
+    EXPECT_EQ(u.verify(0, 0), "01000000");
+    ASSERT_TRUE(u.arrives(0, "good.zip"));
+    EXPECT_EQ(u.apply(), kAnsweredOk);
+    EXPECT_EQ(u.root.read("/mnt/nand1-2/app.bin"), "new app");
 }
 
 TEST(FwRemote, HostileMissingAndSurplusFetchesAreRefused)
